The text output of `zul versions` gives a version number and a hash for each stored edition, and nothing more. When two editions share a version, a reader has to compare long hashes to find the accepted head, and cannot see the title, size, import time, source or previous release.

Please add a `--details` option to the command, accepted before or after the target. It should show those facts beneath each edition, leaving out empty texts, and mark the accepted head. Output without the option must stay as it is. `--details` with no target should be a usage error.

In text mode `commandVersions` writes a head line with the version, hash and chain state, and then one line per edition holding `o.version` and `o.hash`. The loop already has a full `storage::Object` in hand for each edition. That record also carries the title, the size, the import time, the source label and the previous release, so the data is loaded and then ignored. No new library query is needed, only a way to ask for more of what is already there.

The existing lines are easy to parse in a script, and tests probably compare them exactly, so I don't want to widen them for everybody. An option keeps the default output intact. With `--details` I keep the `version ... ...` line unchanged and put indented lines beneath it. The alternative is to append columns to that line, but titles and sources are free text of any length and would make the line hard to read or split.

The argument check today is `args.size() != 1`, and the target is then taken as `args[0]`. Global options are read before the command word, so `--details` reaches this handler among its own arguments and has to be recognised here. I collect everything that is not `--details` as a target and require exactly one, with the same usage message as now. This lets the option stand on either side of the target, and repeating it is harmless. I don't reject other words that begin with dashes: a single such word still goes through as the target, as it does now.

One input does change meaning. `versions --details` alone has one argument today, so it passes the size check and the literal text is used as the target, which probably ends in a failed object lookup. Under the new parsing there is no target left, so it becomes a usage failure, which the command line maps to exit status 2. That is the more honest answer. In the other direction, `versions --details <hash>` has two arguments and is refused today, while it becomes a valid request for that hash.

The head mark has to compare hashes, not versions. The library can hold two editions with the same version, and it has a conflict state for that case. Suppose version 2 is stored as both `aa…` and `bb…`, and the head is `bb…`. The present lines print `version 2 aa…` and `version 2 bb…`, and the reader matches the hash against the head line by eye. With `--details`, only the lines beneath `bb…` begin with `  accepted head`. If there is no head, its hash is probably empty and matches no stored edition, so nothing is marked. The same holds when the head's object has been removed from the library, because heads survive a removal; the head line still names the hash.

Titles, source labels and previous-release values come from cartridges or from whoever imported them, so they go through `display` as the hash already does. The three text members can be empty, and I skip their lines in that case so that no label stands without a value. Size and import time are always written. For the time I use `JsonCodec<platform::Time>`, which also has a defined text for a time that was never set. Going through the codec keeps the text output and the JSON output in agreement about how a time is written.

The option concerns the text form. The JSON form serialises the same records through their own tables, so it should already contain these facts, and I let `--details` have no effect there rather than refuse the combination. I still have to check that those tables write all of these members.

Tests should pin the unchanged output without the option, and the indented lines with it, placed both before and after the target. They should also cover two editions of one version where only the head's hash is marked, an edition with an empty source that gets no source line, and `--details` without a target failing as a usage error. A title containing an escape character should come out in its escaped form.

@@ -1,4 +1,5 @@
-// zul versions: the stored editions of a publication and its accepted head.
+// zul versions: the stored editions of a publication and its accepted head. --details adds the
+// rest of each edition's facts to the text form; the --json form has the full records already.
 #include <fmt/format.h>
 
 #include <utility>
@@ -26,6 +27,40 @@
   return Publication{got.second.public_key, got.second.name};
 }
 
+// The command's own arguments, read.
+struct VersionsRequest {
+  std::string target;
+  bool details = false;
+};
+
+// Reads --details, which may stand before or after the target; exactly one target must remain.
+Result<VersionsRequest> parseVersionsArgs(const Args& args) {
+  VersionsRequest request;
+  Args targets;
+  for (const std::string& arg : args) {
+    if (arg == "--details") {
+      request.details = true;
+    } else {
+      targets.push_back(arg);
+    }
+  }
+  if (targets.size() != 1) return Fail(usagef("versions requires an ZUL address or exact local hash"));
+  request.target = targets[0];
+  return request;
+}
+
+// The indented lines that --details puts under an edition. Empty texts are left out, so that no
+// label stands without a value.
+void writeEditionDetails(std::ostream& out, const storage::Object& o, bool is_head) {
+  if (is_head) out << "  accepted head\n";
+  if (!o.title.empty()) out << fmt::format("  title: {}\n", display(o.title));
+  out << fmt::format("  size: {} bytes\n", o.size);
+  // The record's codec writes the time, so it reads the same here as in --json output.
+  out << fmt::format("  imported: {}\n", platform::JsonCodec<platform::Time>::Write(o.imported_at).text());
+  if (!o.source.empty()) out << fmt::format("  source: {}\n", display(o.source));
+  if (!o.previous_release.empty()) out << fmt::format("  previous release: {}\n", display(o.previous_release));
+}
+
 }  // namespace
 
 // The publication a target names without the network: a key or domain
@@ -48,9 +83,9 @@
 }
 
 Status commandVersions(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream&) {
-  if (args.size() != 1) return Fail(usagef("versions requires an ZUL address or exact local hash"));
+  ZUL_ASSIGN_OR_RETURN(const VersionsRequest request, parseVersionsArgs(args));
   ZUL_ASSIGN_OR_RETURN(auto lib, openLibrary(global.data_dir, global.offline, global.json));
-  ZUL_ASSIGN_OR_RETURN(Publication pub, publicationForLocalTarget(*lib, args[0]));
+  ZUL_ASSIGN_OR_RETURN(Publication pub, publicationForLocalTarget(*lib, request.target));
   ZUL_ASSIGN_OR_RETURN(std::vector<storage::Object> editions, lib->Versions(pub.public_key, pub.name));
   ZUL_ASSIGN_OR_RETURN(const std::optional<storage::Head> found, lib->Head(pub.public_key, pub.name));
   // A default-constructed Head stands in for a missing one, so both output forms always include a
@@ -65,7 +100,11 @@
   }
   out << fmt::format("head: version {} hash {} chain {}\n", head.version, display(head.hash),
                      display(head.chain_state));
-  for (const storage::Object& o : editions) out << fmt::format("version {} {}\n", o.version, display(o.hash));
+  for (const storage::Object& o : editions) {
+    out << fmt::format("version {} {}\n", o.version, display(o.hash));
+    // Two editions may share a version, so the hash tells which one is the head.
+    if (request.details) writeEditionDetails(out, o, o.hash == head.hash);
+  }
   return {};
 }
 
